The frozen Green-Ampt test covers only a uniform soil: every layer of the permafrost cell stands at -1 C and conducts 1 cm/h. At 1 cm/h the K^I part of the frozen conductivity is always 1, and with identical layers a mix-up between them cannot show. Permafrost that has thawed is not covered at all. Please also test a soil whose layers differ in both conductivity and temperature, including the impedance kept for each layer, and a permafrost cell at or above 0 C, which should infiltrate like unfrozen soil. The present case must keep its checks.

The test builds two cells and steps them side by side. Cell 1 is in the permafrost mask with its three temperature nodes at -1 C and a conductivity of 1.0 in each layer. Cell 2 is outside the mask and its layers take `frozen_k`, the value of `frozen_conductivity(1.0, frozen_impedance(-1.0))`. After every one of the 240 steps `cum_infil` and `wetdep` must be exactly equal in the two cells, and at the end the three impedances must be 0.6940794. The comparison is a good one, but the inputs chosen for it are too uniform.

The first problem is the conductivity of 1. The frozen conductivity is K^I 0.01^(1 - I), and 1 raised to any power is 1. At -1 C the impedance is about 0.694, so the expected value is about 0.2444 cm/h. A model that scaled K linearly, as K times 0.01^(1 - I), would arrive at the same 0.2444 and pass. With K = 0.8 the two forms separate: the right value is about 0.2094 and the linear one about 0.1955. The exact comparison of the cells would then fail as soon as that layer affects the infiltration.

The second problem is that all layers are alike. If the infiltration read the temperature of layer 1 for all three layers, or stored one layer's impedance in another's place, nothing here would notice. Giving the layers -0.25, -0.5 and -1.0 C makes the impedances about 0.971, 0.894 and 0.694, which are far enough apart for the 5e-8 tolerance to tell them from each other. With conductivities of 1.5, 1.2 and 0.8 cm/h, the comparison cell conducts about 1.295, 0.724 and 0.209 cm/h.

The third gap is thawed permafrost. `frozen_impedance` is documented as 1 at or above 0 C, and with I = 1 the formula returns K itself. A masked cell at 0, 0.5 and 4 C should therefore behave like ordinary soil. Putting one layer at exactly 0 C covers the boundary of that rule. In this case I also compare the conductivities of the comparison soil type with the plain input values. Otherwise the test would only show that both cells agree, not that they agree on the unfrozen conductivity.

All three cases need the same clock, switches, arrays and stepping loop, so I turn the present body into a shared function that takes the run record and two sets of layer values. The alternative is to add more cells to the one run, but that would need more soil types and a pairing of cells in the loop, and a failure would be harder to attribute. Separate tests with separate records keep the cases independent. The layer values are arrays of four with element 0 unused, the same convention as the layer fields of `soil_type_params`, so `ks[l]` and `temp[l]` can be read with the existing loop index.

The shared function contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a divergence at some step stops that test before it goes on to check impedances. The caller owns the record, because the checks that follow differ from case to case and need to read it afterwards.

The original case keeps its name, its inputs and the literal 0.6940794. I do not replace that number with a call to `frozen_impedance`, since the literal is the only check here that is independent of that function. In the mixed case I do use the function for the expected impedances, because the point there is which temperature belongs to which layer. The `wetdep` check moves into the shared path unchanged, so the two new cases must also carry the front past 10.

I keep the new conductivities moderate on purpose. The ponded depth is 0.2 m, and a rough Green-Ampt estimate for four hours at 1.5 cm/h stays below 20 cm of infiltration, so the surface water probably does not run out. The conductivities also decrease with depth in both new cases, which keeps the layering simple.

For the thawed cell I do not check `fr_lq_wat`. Whether the infiltration writes an impedance of 1 there or skips thawed layers still has to be checked, and either would be consistent with the infiltration being right. What this case should pin down is the water: equal `cum_infil` and `wetdep` at every step against soil with the plain conductivities.

@@ -1,7 +1,8 @@
 // Multi-layer Green-Ampt infiltration under the permafrost model: a cell
-// whose three layers stand at -1 C infiltrates exactly as an unfrozen cell
-// whose layers conduct the frozen conductivity K^I 0.01^(1 - I), and keeps
-// each layer's impedance.
+// whose layers are frozen infiltrates exactly as an unfrozen cell whose
+// layers conduct the frozen conductivity K^I 0.01^(1 - I), each by its own
+// conductivity and temperature, and keeps each layer's impedance; a
+// permafrost cell whose layers have thawed infiltrates as unfrozen soil.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,14 @@
 namespace kavro {
 namespace {
 
-TEST(FrozenGreenAmpt, FrozenLayersInfiltrateAsTheirFrozenConductivity) {
-  auto owner = std::make_unique<main_state>();
-  main_state& ms = *owner;
+// Values of layers 1, 2, 3 from the surface down (element 0 unused).
+using layer_values = double[4];
+
+// Infiltrates for 240 minutes into a permafrost cell (1) whose layers have
+// the conductivities ks (cm/h) and the temperatures temp (C), and into an
+// unfrozen cell (2) whose layers conduct what those temperatures leave of ks;
+// the two must agree after every step.
+void infiltrate_both_cells(main_state& ms, const layer_values& ks, const layer_values& temp) {
   const long n = 2;
   ms.n_cells = n;
   ms.dx = 10.0;
@@ -35,15 +41,13 @@
   ms.precip_period = ms.infil_interval_days;
   ms.infil_step = 1;
   ms.event_active = 1;
-  // Cell 1: permafrost, its layers' nodes at -1 C, conductivity 1 cm/h.
-  // Cell 2: no permafrost, each layer conducting what -1 C leaves of 1 cm/h.
-  const double frozen_k = frozen_conductivity(1.0, frozen_impedance(-1.0));
+  // Soil type 4 is that of cell 1, soil type 5 that of cell 2.
   for (int type : {4, 5}) {
     soil_type_params& p = ms.soil_type_table[type];
     for (int l = 1; l <= 3; ++l) {
       p.layer_suction_head[l] = 11.0;
       p.layer_porosity[l] = 0.45;
-      p.layer_ks[l] = type == 4 ? 1.0 : frozen_k;
+      p.layer_ks[l] = type == 4 ? ks[l] : frozen_conductivity(ks[l], frozen_impedance(temp[l]));
     }
     p.layer_depth[1] = 5.0;
     p.layer_depth[2] = 10.0;
@@ -55,7 +59,7 @@
   ms.permaf_mask[1] = 1;
   for (int l = 1; l <= 3; ++l) {
     ms.node_fromKOTU[1][l] = l;
-    ms.perma_tem[1][l] = -1.0;
+    ms.perma_tem[1][l] = temp[l];
   }
   for (long j = 1; j <= n; ++j) {
     ms.soiltype[j] = j == 1 ? 4 : 5;
@@ -69,7 +73,33 @@
     ASSERT_EQ(ms.wetdep[1], ms.wetdep[2]) << "step " << k;
   }
   EXPECT_GT(ms.wetdep[1], 10.0) << "the front reached the third layer";
-  for (int l = 1; l <= 3; ++l) EXPECT_NEAR(ms.fr_lq_wat[1][l], 0.6940794, 5e-8) << l;
+}
+
+TEST(FrozenGreenAmpt, FrozenLayersInfiltrateAsTheirFrozenConductivity) {
+  auto owner = std::make_unique<main_state>();
+  const layer_values ks = {0.0, 1.0, 1.0, 1.0};
+  const layer_values temp = {0.0, -1.0, -1.0, -1.0};
+  ASSERT_NO_FATAL_FAILURE(infiltrate_both_cells(*owner, ks, temp));
+  for (int l = 1; l <= 3; ++l) EXPECT_NEAR(owner->fr_lq_wat[1][l], 0.6940794, 5e-8) << l;
+}
+
+// Conductivities other than 1 cm/h, so that K^I counts, and a different
+// temperature in each layer, so that no layer can stand in for another.
+TEST(FrozenGreenAmpt, EachLayerFreezesByItsOwnConductivityAndTemperature) {
+  auto owner = std::make_unique<main_state>();
+  const layer_values ks = {0.0, 1.5, 1.2, 0.8};
+  const layer_values temp = {0.0, -0.25, -0.5, -1.0};
+  ASSERT_NO_FATAL_FAILURE(infiltrate_both_cells(*owner, ks, temp));
+  for (int l = 1; l <= 3; ++l) EXPECT_NEAR(owner->fr_lq_wat[1][l], frozen_impedance(temp[l]), 5e-8) << l;
+}
+
+// At and above 0 C the impedance is 1 and the whole conductivity is left.
+TEST(FrozenGreenAmpt, ThawedPermafrostInfiltratesAsUnfrozenSoil) {
+  auto owner = std::make_unique<main_state>();
+  const layer_values ks = {0.0, 1.5, 1.2, 0.8};
+  const layer_values temp = {0.0, 0.0, 0.5, 4.0};
+  ASSERT_NO_FATAL_FAILURE(infiltrate_both_cells(*owner, ks, temp));
+  for (int l = 1; l <= 3; ++l) EXPECT_DOUBLE_EQ(owner->soil_type_table[5].layer_ks[l], ks[l]) << l;
 }
 
 }  // namespace
